The built-query property tests compare a built query with its text only in searches that return every match and have no filter. Programs also search with a limit on the hits or with a filter on the documents, and nothing here covers whether both forms of a query still agree then. Please extend the properties to random limits and filters, for words taken as written and for words with their forms. Also check that a filter only takes documents out of a built query's answers, and that counting agrees with the total for both forms. The existing checks must stay as strong as they are.

The present helper builds its own `SearchOptions`. `CheckSameIn` takes a `WordsMean`, writes it into `options.words`, sets `options.limit` to 0 and leaves every other field at its default. The limit and the filter are therefore the same in each comparison, however many queries rapidcheck generates. The queries vary a lot, and the search they are put to varies only in what words mean and in the text rules.

That matters because the promise about built queries is wider than this. `SearchQuery` is documented as finding what its text finds, and `SearchOptions` applies to both overloads of `Ask`. A limit may let ranking stop early, and a filter decides which documents count at all. Both are places where the path of a text and the path of a built query could probably drift apart without any of these properties noticing.

The cause is the signature, so I start there. `CheckSame` and `CheckSameIn` should receive complete options instead of one enum. The two existing properties then pass `EveryMatch(words)`, which sets the same two fields to the same values as before. They keep their depth of 4 and their `but_for_some` argument, so they test what they test today.

For the new properties I add `AnyOptions`. It draws a limit from 0 to 8 and, about half of the time, a filter. The fixture has seven documents, in segments of four and three, so this range contains "every match", limits that really cut, a limit equal to the number of documents and one above it. A wider range would mostly repeat the case in which the limit has no effect.

The filter works on names. All the names in the fixture are single digits, so a set of documents can be a plain string such as "146", and membership is a `find` in that string. `AnyNames` decides about each digit separately, so the empty selection and the full one are both possible. I avoid generating a `std::set` through rapidcheck's container generator, because it wants distinct elements and could give up when it asks for more of them than the seven that exist.

One existing assertion cannot stay as it is. The last check compares `CountAnswers` with `found.size()`, which is right only without a limit. Take a query that three documents match. With limit 0 the list has 3 hits and the count is 3, so the check passes. With limit 2 the list has 2 hits while the count is still 3, and the check would fail although the search is correct.

I split that check into two. The list must have as many hits as the smaller of the limit and the total, where a limit of 0 stands for the total. The count must equal the total. For the same query, limit 2 now expects 2 hits and a count of 3, while limit 0 expects 3 and 3. Without a limit, the two checks together still imply that the count equals the length of the list, so nothing is loosened.

While the count is being compared, it makes sense to count the text as well. The present line counts only `pair.built`. `CountAnswers` has an overload for texts that is documented in the same words, and the totals of both forms are already required to be equal. Each form's count is now checked against that common total.

Comparing the two forms with each other leaves one gap: if a filter were ignored for both, they would still agree. `CheckFilter` closes it. It asks the built query once with the given options and once with a filter for some names, and then walks through the unfiltered answers. Each document whose name is wanted must be the next one in the filtered list, with the same segment, code and score.

Suppose the unfiltered answers are the documents "4", "3" and "6", in that order, and the names are "46". The walk expects "4", skips "3", expects "6", and ends with `next` equal to 2. The filtered list must have exactly 2 entries and its total must be 2. If the filter were ignored, the second entry would be "3" and the comparison of ids would fail. With no names at all, every document is skipped and the filtered answer must be empty.

I apply this check to the built query and not to the text. With `kBest`, a text may fall back on documents with some of the words when no wanted document has all of them, so its filtered answers need not be a part of its unfiltered ones. A built query is documented as falling back on nothing, which makes the relation hold for `kAll` and `kBest` alike. For texts, the comparison with the built query covers filters, and `but_for_some` still leaves out the texts that fall back.

`CheckFilter` uses the analyzer's rules only. Under ASCII letters a built query may be rejected because of a word without letters, and handling that a second time would add a branch that says nothing about filters. The comparison of both forms still runs under both rules, with filters included. I also keep every match in `CheckFilter`, so that it compares complete lists and does not depend on how a limited search ranks internally.

Comparing one document with another is now needed in two places, so the three assertions on segment, code and score move into `CheckSameDocument`. It is a template because the type of a hit matters to neither caller. The scores are still compared exactly. `SearchOptions` says that scores under a filter are those of a search without it, so I see no reason for a tolerance.

The new tests should pin down three things: both forms agree under any limit and filter when words are taken as written, they agree with forms wherever the built query finds something, and a filter removes the unwanted documents and changes nothing else. The filter lambda keeps its own copy of the names and only reads it, which suits a filter that may be called from several threads. None of this needs anything from the library beyond what its headers already declare.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A built query finds what its text finds.
+// A built query finds what its text finds, with any limit and any filter.
 #include <gtest/gtest.h>
+#include <kestan/search/filtered_document.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +113,47 @@
   }
 }
 
+// The names of all documents of BuiltQueryPropertyTest, one digit each. Some of them side by side
+// in a string are a set of documents.
+constexpr std::string_view kNames = "1234567";
+
+bool IsOneOf(std::string_view name, const std::string& names) {
+  return names.find(name) != std::string::npos;
+}
+
+// Any set of documents, from none to all.
+std::string AnyNames() {
+  std::string names;
+  for (const char name : kNames) {
+    if (*rc::gen::arbitrary<bool>()) names += name;
+  }
+  return names;
+}
+
+// `options` with a filter that only the documents `names` pass.
+SearchOptions FilteredTo(SearchOptions options, const std::string& names) {
+  options.filter = [names](const FilteredDocument& document) {
+    return IsOneOf(document.name(), names);
+  };
+  return options;
+}
+
+SearchOptions EveryMatch(WordsMean words) {
+  SearchOptions options;
+  options.words = words;
+  options.limit = 0;
+  return options;
+}
+
+// The limit is 0, which is none, to 8, one more than there are documents. About half of the
+// options have a filter.
+SearchOptions AnyOptions(WordsMean words) {
+  SearchOptions options = EveryMatch(words);
+  options.limit = *rc::gen::inRange(std::size_t{0}, std::size_t{9});
+  if (*rc::gen::arbitrary<bool>()) options = FilteredTo(options, AnyNames());
+  return options;
+}
+
 class BuiltQueryPropertyTest : public testing::Test {
  protected:
   // Two segments of four and three documents, named by the first argument of Plain.
@@ -120,21 +166,48 @@
 
   // Checks that both ways find the same documents with the same scores in the same order. With
   // `but_for_some`, texts that fall back on documents with some of the words are left out.
-  void CheckSame(const Pair& pair, WordsMean words, bool but_for_some) {
+  void CheckSame(const Pair& pair, const SearchOptions& options, bool but_for_some) {
     // Each pair is checked under both text rules, on a copy of the snapshot.
     for (const TextRules rules : {TextRules::kAsciiLetters, TextRules::kAnalyzer}) {
       Snapshot snapshot = segments_.snapshot();
       snapshot.rules = rules;
-      CheckSameIn(snapshot, pair, words, but_for_some);
-    }
+      CheckSameIn(snapshot, pair, options, but_for_some);
+    }
+  }
+
+  // Checks that a filter for `names` takes the other documents out of what the built query finds,
+  // and leaves the scores and the order of the rest. `options` have no limit and no filter.
+  void CheckFilter(const Pair& pair, const SearchOptions& options, const std::string& names) {
+    Snapshot snapshot = segments_.snapshot();
+    snapshot.rules = TextRules::kAnalyzer;  // by which no built query is rejected
+    const auto of_all = Ask(pair.built, snapshot, options);
+    const auto of_names = Ask(pair.built, snapshot, FilteredTo(options, names));
+    RC_ASSERT(of_all.ok());
+    RC_ASSERT(of_names.ok());
+    RC_LOG(pair.text);
+    const auto& found = of_names->found.best;
+    std::size_t next = 0;  // the place in `found` of the next document that passes
+    for (const auto& document : of_all->found.best) {
+      const auto& segment = snapshot.segments[document.id.segment];
+      if (!IsOneOf(segment->NameOf(document.id.code), names)) continue;
+      RC_ASSERT(next < found.size());
+      CheckSameDocument(found[next], document);
+      ++next;
+    }
+    RC_ASSERT(found.size() == next);
+    RC_ASSERT(of_names->found.total == next);
   }
 
  private:
-  static void CheckSameIn(const Snapshot& snapshot, const Pair& pair, WordsMean words,
+  template <typename Document>
+  static void CheckSameDocument(const Document& found, const Document& expected) {
+    RC_ASSERT(found.id.segment == expected.id.segment);
+    RC_ASSERT(found.id.code == expected.id.code);
+    RC_ASSERT(found.score == expected.score);
+  }
+
+  static void CheckSameIn(const Snapshot& snapshot, const Pair& pair, const SearchOptions& options,
                           bool but_for_some) {
-    SearchOptions options;
-    options.words = words;
-    options.limit = 0;
     const auto of_text = Ask(pair.text, snapshot, options);
     const auto of_built = Ask(pair.built, snapshot, options);
     RC_ASSERT(of_text.ok());
@@ -158,14 +231,16 @@
     RC_ASSERT(of_built->found.total == of_text->found.total);
     RC_ASSERT(found.size() == expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      RC_ASSERT(found[i].id.segment == expected[i].id.segment);
-      RC_ASSERT(found[i].id.code == expected[i].id.code);
-      RC_ASSERT(found[i].score == expected[i].score);
+      CheckSameDocument(found[i], expected[i]);
     }
     RC_ASSERT(of_built->found.terms == of_text->found.terms);
     RC_ASSERT(of_built->notes == of_text->notes);
-    // Counting the built query must agree with the number of hits it returned.
-    RC_ASSERT(*CountAnswers(pair.built, snapshot, options) == found.size());
+    // A limit cuts the list of hits, but not the total, with which counting must agree both ways.
+    const std::uint64_t total = of_built->found.total;
+    const std::uint64_t most = options.limit == 0 ? total : options.limit;
+    RC_ASSERT(found.size() == std::min(most, total));
+    RC_ASSERT(*CountAnswers(pair.text, snapshot, options) == total);
+    RC_ASSERT(*CountAnswers(pair.built, snapshot, options) == total);
   }
 
   kestan_tests::PlainSegments segments_;
@@ -173,11 +248,34 @@
 
 TEST_F(BuiltQueryPropertyTest, TextTakenAsItIsWrittenFindsTheSame) {
   // Depth 4 allows up to four nested operators above the leaves.
-  EXPECT_TRUE(rc::check([this] { CheckSame(AnyQuery(4), WordsMean::kAll, false); }));
+  EXPECT_TRUE(rc::check([this] { CheckSame(AnyQuery(4), EveryMatch(WordsMean::kAll), false); }));
 }
 
 TEST_F(BuiltQueryPropertyTest, TextWithFormsFindsTheSameWhereSomethingHasAll) {
-  EXPECT_TRUE(rc::check([this] { CheckSame(AnyQuery(4), WordsMean::kBest, true); }));
+  EXPECT_TRUE(rc::check([this] { CheckSame(AnyQuery(4), EveryMatch(WordsMean::kBest), true); }));
+}
+
+TEST_F(BuiltQueryPropertyTest, TextTakenAsItIsWrittenFindsTheSameWithLimitAndFilter) {
+  EXPECT_TRUE(rc::check([this] {
+    const Pair pair = AnyQuery(4);
+    CheckSame(pair, AnyOptions(WordsMean::kAll), false);
+  }));
+}
+
+TEST_F(BuiltQueryPropertyTest, TextWithFormsFindsTheSameWithLimitAndFilter) {
+  EXPECT_TRUE(rc::check([this] {
+    const Pair pair = AnyQuery(4);
+    CheckSame(pair, AnyOptions(WordsMean::kBest), true);
+  }));
+}
+
+TEST_F(BuiltQueryPropertyTest, FilterOnlyTakesDocumentsAway) {
+  for (const WordsMean words : {WordsMean::kAll, WordsMean::kBest}) {
+    EXPECT_TRUE(rc::check([this, words] {
+      const Pair pair = AnyQuery(4);
+      CheckFilter(pair, EveryMatch(words), AnyNames());
+    }));
+  }
 }
 
 }  // namespace
